The tests for the text-file handle pin down what happens when a read fails. For a result file that cannot be written out, they check little beyond a pipe whose reader has gone. Please cover a disk that fills up partway, including a write that comes out short, the system's file-size limit, and a close that itself reports a failure. The tests should check the code and message raised, the bytes left in the file, and that the file is released afterwards, also when a scope is left early. A truncated result taken for a good one is the worst outcome here.

The handle moves its bytes through `FileSteps`, which has three function pointers: `read`, `write` and `close`. The stand-ins here serve reading: the helper that ends just above the place where I start sets `steps.read = FailingRead` and returns. Nothing beside it replaces `write` or `close`, so a full disk or a late refusal at the close has no stand-in to imitate it.

The case that does cover a failing result file is the FIFO whose reader has gone. It puts `priemer je: 7` into the buffer, calls `CloseFile` and expects code 101 with the message `Disk Full`. That is a real failure from the system, but it is a single kind, EPIPE, and it arrives before any byte is delivered. It says nothing about a file of which only part has been written.

The contract I want to pin is stated by the handle's own declaration: closing a file open for writing raises 101 if the buffer cannot all be written or if the close itself fails, and it closes the file in every case. A short write matters most here, because `WriteOnce` reports the count and no error. A handle that looked only at the error field would accept a truncated result.

For the full disk I model the room rather than a number of calls. `FillingWrite` keeps `room_left`, writes the smaller of the requested size and that room, and fails with `write_errno` once no room is left. A countdown of calls, as `FailingRead` probably suggests, can express a refusal but not a short write. With a count of bytes, one stand-in covers both.

This model also leaves the handle free in how it treats a short write. If the handle stops at the short count, it has to raise 101. If it tries again with the remainder, the next call finds `room_left` at 0 and fails, so the result is again 101. In both cases the file holds the same prefix, so the test fixes the outcome and not the number of calls.

Take the 13-byte text `priemer je: 7` with room for 12 bytes. The stand-in writes 12 bytes and reports no error, `CloseFile` must then raise 101, and the file must hold the text without its last digit. With room for 13 bytes the same text must close with code 0 and an empty message. These two neighbouring values show that 101 comes from the one missing byte.

The second text is 300 bytes long, while the handle's buffer holds 256. `Write` therefore sends out 256 bytes, and 44 remain for `CloseFile`. With room for 256 the first write succeeds and the second is refused, with room for 299 the second is short, and with room for 300 all is well. Each case starts over an older file of 400 `x` bytes, so any old content left behind would show in the comparison.

The errno should not matter at the close. ENOSPC and EDQUOT both become 112, while EIO becomes 1117 and ENETDOWN becomes 64, and the contract promises 101 for each. I run these four values through a refused write and again through a failing close. In the first case the file must be empty, and in the second it must hold the whole line, because the bytes went out before the close reported anything.

`FailingClose` really calls `CloseDescriptor` before it returns its number. The declaration of the step says that the descriptor is gone whatever the close reports, so a stand-in that kept it open would break that rule and leak a descriptor. With the real close inside, I can also check that the descriptor count returns to its earlier value and that `CanLockNow` succeeds.

Stand-ins alone would leave the system's own behaviour untested, so I add one real refusal. `setrlimit` with `RLIMIT_FSIZE` at 5 bytes makes the system cut the 13-byte write to 5 and refuse any more with EFBIG. The file must then hold `priem` and the code must be 101. `IgnoreWriteSignals` has to run first, because SIGXFSZ would otherwise end the test program. I prefer this to a special device file, whose locking and presence I would have to check first.

That limit applies to the whole process, including the test output if it goes to a file. I therefore set it after the text is in the buffer and restore it straight after the close, before any outcome is compared. Only the soft limit changes, so restoring it needs no privilege.

A command can also leave early, and then `CloseOnExit` closes the file without raising. In one case a 300-byte `Write` meets a disk with no room, so the failure must be raised by that call. I expect only the root kind `Exception` there, because the declared 101 belongs to `CloseFile`. In the other case an `EInOutError` with code 100 leaves the scope while both the write and the close would fail, and 100 must still be what arrives.

The cases that check what `CloseFile` raises all need the same capture of code and message, so I put it in `CloseAndTell`, which uses -1 for a kind other than `EInOutError`, just as `ReadOutcome` does. The FIFO case can use it instead of its own `try` block. It still expects 101, `Disk Full` and a closed handle. A close that raises nothing gives code 0 and fails the first comparison, where the `ADD_FAILURE` call does that work at present.

The steps are assigned after `Rewrite`, so the file is created as usual and only the bytes and the close pass through the stand-ins. The room is global and is used up as writes happen, so it has to be armed for every file, which the loops do. The opening comment and the remark about EPIPE's 109 in the error-number table should also mention the writing side. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The text-file handle against the files and refusals of Linux: locks, permissions, pipes, FIFOs,
-// a file changed while it is read, and errno turned into Windows numbers.
+// a file changed while it is read, a disk that fills up while it is written, and errno turned into
+// Windows numbers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,7 @@
 #include "platform/os/os_error.h"
 #include "platform/os/posix/errno_error.h"
 #include "platform/os/signals.h"
+#include "tests/support/descriptor_count.h"
 #include "tests/support/file_probe_run.h"
 #include "tests/support/lock_holder.h"
 #include "tests/support/read_counting.h"
@@ -48,6 +52,44 @@
   read_errno = errno_value;
   FileSteps steps;
   steps.read = FailingRead;
+  return steps;
+}
+
+// Write steps standing in for a disk that fills up: `room_left` more bytes fit. The write that
+// meets the end of the room is short and reports no error; one that finds no room at all fails
+// with `write_errno`.
+size_t room_left = 0;
+int write_errno = 0;
+TransferResult FillingWrite(NativeFile fd, const void* buffer, size_t size) {
+  if (room_left == 0) {
+    TransferResult r;
+    r.error = OsErrorFromErrno(write_errno);
+    return r;
+  }
+  const TransferResult r = WriteOnce(fd, buffer, std::min(size, room_left));
+  room_left -= r.count;
+  return r;
+}
+// The room is used up as the writes go by, so arm it again for each file.
+FileSteps WritesWithRoomFor(size_t bytes, int errno_value) {
+  room_left = bytes;
+  write_errno = errno_value;
+  FileSteps steps;
+  steps.write = FillingWrite;
+  return steps;
+}
+
+// A close step that lets the descriptor go and then reports `close_errno`, as a network volume may
+// when it finds only at the close that it cannot keep the bytes.
+int close_errno = 0;
+int FailingClose(NativeFile fd) {
+  CloseDescriptor(fd);
+  return OsErrorFromErrno(close_errno);
+}
+FileSteps CloseFailingWith(int errno_value) {
+  close_errno = errno_value;
+  FileSteps steps;
+  steps.close = FailingClose;
   return steps;
 }
 
@@ -77,6 +119,33 @@
   return steps;
 }
 
+// Opens `path` as a result file. The steps go in after Rewrite, so that only the bytes and the
+// close pass through them.
+void StartResultFile(TextFile& f, const std::string& path, const FileSteps& steps = {}) {
+  AssignFile(f, path);
+  Rewrite(f);
+  f.steps = steps;
+}
+
+// What came of closing a result file, told as a ReadOutcome tells it.
+struct CloseOutcome {
+  int code = 0;         // the EInOutError code raised, 0 for none, -1 for another kind
+  std::string message;  // of what was raised
+};
+CloseOutcome CloseAndTell(TextFile& f) {
+  CloseOutcome o;
+  try {
+    CloseFile(f);
+  } catch (const EInOutError& e) {
+    o.code = e.ErrorCode;
+    o.message = e.Message();
+  } catch (const Exception& e) {
+    o.code = -1;
+    o.message = e.Message();
+  }
+  return o;
+}
+
 TEST(ValueFileOpen, FileHeldByAnotherProcessIsCode5) {
   TempDir dir;
   const std::string path = dir.Write("subor.txt", "5\r\n");
@@ -144,6 +213,88 @@
   CloseFile(f);
   for (LockKind kind : {LockKind::Flock, LockKind::FcntlWrite, LockKind::FcntlRead})
     EXPECT_TRUE(CanLockNow(path, kind)) << LockKindName(kind);
+}
+
+TEST(ResultFileWrite, ADiskThatFillsUpIsCode101AndKeepsWhatFitted) {
+  const std::string line = "priemer je: 7";  // 13 bytes: they wait in the buffer for CloseFile
+  std::string lines;
+  // 300 bytes: Write sends out one full buffer of 256, and 44 are left for CloseFile.
+  for (int i = 0; i < 100; ++i) lines += "7\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    size_t room;
+    int code;
+  } cases[] = {
+      {"no room", line, 0, 101},
+      {"room for all but the last byte", line, 12, 101},
+      {"room for just the line", line, 13, 0},
+      {"room for the first buffer", lines, 256, 101},
+      {"second write one byte short", lines, 299, 101},
+      {"room for just both writes", lines, 300, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // An older, longer result is there already, so that any of it left behind would show.
+    const std::string path = dir.Write("vistup.txt", std::string(400, 'x'));
+    const int before = OpenDescriptorCount();
+    TextFile f;
+    StartResultFile(f, path, WritesWithRoomFor(c.room, ENOSPC));
+    Write(f, c.text, 0);
+    const CloseOutcome o = CloseAndTell(f);
+    EXPECT_EQ(o.code, c.code) << c.what;
+    EXPECT_EQ(o.message, c.code == 101 ? "Disk Full" : "") << c.what;
+    EXPECT_EQ(ReadFileBytes(path), c.text.substr(0, c.room)) << c.what;
+    EXPECT_FALSE(f.handle.IsOpen()) << c.what;
+    EXPECT_EQ(OpenDescriptorCount(), before) << c.what;
+    EXPECT_TRUE(CanLockNow(path)) << c.what << ": the file was not released";
+  }
+}
+
+TEST(ResultFileWrite, AFailedLastWriteOrCloseIsCode101WhateverTheErrno) {
+  const std::string line = "priemer je: 7";
+  for (int errno_value : {ENOSPC, EDQUOT, EIO, ENETDOWN}) {
+    for (bool at_close : {false, true}) {
+      TempDir dir;
+      const std::string path = dir.File("vistup.txt");
+      const int before = OpenDescriptorCount();
+      TextFile f;
+      StartResultFile(f, path, at_close ? CloseFailingWith(errno_value)
+                                        : WritesWithRoomFor(0, errno_value));
+      Write(f, line, 0);
+      const CloseOutcome o = CloseAndTell(f);
+      EXPECT_EQ(o.code, 101) << errno_value << " at close: " << at_close;
+      EXPECT_EQ(o.message, "Disk Full") << errno_value << " at close: " << at_close;
+      // A close that fails comes after the bytes have gone out.
+      EXPECT_EQ(ReadFileBytes(path), at_close ? line : "") << errno_value;
+      EXPECT_FALSE(f.handle.IsOpen()) << errno_value << " at close: " << at_close;
+      EXPECT_EQ(OpenDescriptorCount(), before) << errno_value << " at close: " << at_close;
+      EXPECT_TRUE(CanLockNow(path)) << errno_value << " at close: " << at_close;
+    }
+  }
+}
+
+TEST(ResultFileWrite, TheSystemsFileSizeLimitIsCode101) {
+  IgnoreWriteSignals();  // SIGXFSZ would end the tests
+  TempDir dir;
+  const std::string path = dir.File("vistup.txt");
+  TextFile f;
+  StartResultFile(f, path);
+  Write(f, "priemer je: 7", 0);
+  // The limit holds for the whole process, the tests' own output included, so it is in force for
+  // the close alone.
+  struct rlimit usual = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit small = usual;
+  small.rlim_cur = 5;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const CloseOutcome o = CloseAndTell(f);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+  EXPECT_EQ(o.code, 101);
+  EXPECT_EQ(o.message, "Disk Full");
+  EXPECT_EQ(ReadFileBytes(path), "priem");
+  EXPECT_FALSE(f.handle.IsOpen());
+  EXPECT_TRUE(CanLockNow(path));
 }
 
 TEST(ValueFileRead, FailedReadGivesTheMappedCodeAfterEarlierValues) {
@@ -257,20 +408,54 @@
   // The short text stays in the buffer, which is why the error is expected from CloseFile and not
   // from this call.
   Write(f, "priemer je: 7", 0);
+  const CloseOutcome o = CloseAndTell(f);
+  EXPECT_EQ(o.code, 101) << "0 means a write into a pipe without reader was taken as success";
+  EXPECT_EQ(o.message, "Disk Full");
+  EXPECT_FALSE(f.handle.IsOpen());
+}
+
+TEST(ResultFileWrite, AFullBufferThatCannotGoOutRaisesInWriteAndTheScopeReleasesTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("vistup.txt");
+  const int before = OpenDescriptorCount();
+  TextFile f;
+  {
+    const CloseOnExit closer(f);
+    StartResultFile(f, path, WritesWithRoomFor(0, ENOSPC));
+    // More than the 256 bytes of the buffer, so the failure does not wait for the close.
+    EXPECT_THROW(Write(f, std::string(300, '7'), 0), Exception);
+  }
+  EXPECT_FALSE(f.handle.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_TRUE(CanLockNow(path));
+}
+
+TEST(ResultFileWrite, AFailureLeavingTheScopeIsNotReplacedByThatOfTheClose) {
+  TempDir dir;
+  const std::string path = dir.File("vistup.txt");
+  // Neither the bytes nor the close succeed, so anything the scope's end raised would show.
+  FileSteps steps = WritesWithRoomFor(0, ENOSPC);
+  steps.close = CloseFailingWith(EIO).close;
+  TextFile f;
+  int code = 0;
   try {
-    CloseFile(f);
-    ADD_FAILURE() << "a write into a pipe without reader was taken as success";
+    const CloseOnExit closer(f);
+    StartResultFile(f, path, steps);
+    Write(f, "priemer je: 7", 0);
+    throw EInOutError("Read past end of file", 100);
   } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 101);
-    EXPECT_EQ(e.Message(), "Disk Full");
-  }
+    code = e.ErrorCode;
+  }
+  EXPECT_EQ(code, 100);
   EXPECT_FALSE(f.handle.IsOpen());
+  EXPECT_TRUE(CanLockNow(path));
 }
 
 TEST(ErrorNumbers, ErrnoBecomesTheWindowsNumberOfTheSameRefusal) {
   // Several errno values share one number, so the way back is not unique. ENETDOWN's 64 is the
   // number behind the message "Unknown Run-Time error : 064" above, and EPIPE's 109 is the one a
-  // read takes as the end of the data.
+  // read takes as the end of the data, while a result file that meets it at its close gives 101.
   const struct {
     int errno_value, os;
   } cases[] = {
